The photo page test spells out several page-opening steps twice: waiting for an albums page to fill with tiles, opening the first tile whatever its title, and switching to the list view. A later change to one copy can miss the other, and the long inline conditions are hard to read. State each of these steps once, keeping every case, check and time limit as it is.

The code that brings the page to the wanted view repeats three steps. The albums page and the nested bursts page are each awaited with an inline lambda that asks for a tile controller twice, checks that it exists and that its model has rows, and gives up after 60000 ms. The shared album and the first burst are each opened by reading the title at index 0 and passing it to openAlbum. The switch to the list is made inside the album branch under c.list, and again after the switch statement under c.list plus a test for CameraRoll or PhotoLibrary.

The two waits differ only in the page and in the getter they call. I therefore write one helper, waitForTiles, that takes the page and a pointer to the getter, and returns the controller or null. Passing the controller itself would not work: GRVAlbumsMainViewController builds its tiles on a worker and makes the views when they arrive, so the pointer may still be null when the wait starts. The getter has to be called on each poll, as the present lambdas do. A template taking any callable would also work, but both getters have the same signature, so a member function pointer is enough and keeps the call sites short.

For the first tile, a small openFirstAlbum passes the title at index 0 to openAlbum. Going through openAlbum keeps its count and its clicks in one place. It needs a non-null controller with a row, and both callers assert that beforehand: the shared branch keeps its own check on shares, and the burst branch asserts the result of waitForTiles. I leave the shared tiles without a wait of their own, because adding one would change what the test demands.

The list switch needs only c.list after the switch statement. In the album branch nothing but a break stands between the present call and that point, so moving the call there does not change the order of actions. With where = Album and list = true, the present code calls tolistView in the branch, and the later condition is false, so there is one call; the new code makes that one call after the switch. With where = CameraRoll and list = true, the branch is not entered and the later condition makes the call, which the new condition does too. With list = false, neither form calls it.

A wait that times out still ends the test through ASSERT_TRUE, now on a null pointer instead of a false result, so only the expression printed in the failure differs. No new test is needed, since the existing grid and list cases for albums, shared albums and bursts go through these helpers. What should stay pinned is that the controller shown at the end matches c.list, because that would expose a list switch that was lost or made for the wrong case.

@@ -144,6 +144,25 @@
         ADD_FAILURE() << "tiles: " << titles.join(QStringLiteral(" | ")).toStdString();
         return -1;
     }
+    // Opens the first tile, whatever its title; its count. The tiles must be in.
+    static int openFirstAlbum(GRVAlbumsViewController *tiles)
+    {
+        return openAlbum(tiles, tiles->model()->index(0).data(Qt::DisplayRole).toString());
+    }
+    // Waits for the tiles of one section of an albums page; null when none came in 60 seconds.
+    static GRVAlbumsViewController *waitForTiles(GRVAlbumsMainViewController *albums,
+                                                 GRVAlbumsViewController *(GRVAlbumsMainViewController::*section)() const)
+    {
+        // The section may not be made yet, so it is asked for again on each poll.
+        GRVAlbumsViewController *tiles = nullptr;
+        const bool filled = QTest::qWaitFor(
+            [&] {
+                tiles = (albums->*section)();
+                return tiles && tiles->model()->rowCount() > 0;
+            },
+            60000);
+        return filled ? tiles : nullptr;
+    }
     // Scrolls a grid to its end until every page of it is in; false when they never all came.
     [[nodiscard]] static bool scrollToEnd(GRVPhotoCollectionViewController *grid)
     {
@@ -189,11 +208,11 @@
         page->albumsBtn();
         GRVAlbumsMainViewController *albums = page->albumMainView();
         ASSERT_TRUE(albums);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return albums->albumViewController() && albums->albumViewController()->model()->rowCount() > 0; }, 60000));
+        ASSERT_TRUE(waitForTiles(albums, &GRVAlbumsMainViewController::albumViewController));
         if (c.where == Case::SharedAlbum) {
             GRVAlbumsViewController *shares = albums->photoShareViewController();
             ASSERT_TRUE(shares && shares->model()->rowCount() > 0);
-            header = openAlbum(shares, shares->model()->index(0).data(Qt::DisplayRole).toString());
+            header = openFirstAlbum(shares);
         } else {
             header = openAlbum(albums->albumViewController(), QString::fromLatin1(c.album));
         }
@@ -204,17 +223,15 @@
         if (c.where == Case::Burst) {
             GRVAlbumsMainViewController *bursts = albums->continuousShootingViewMainAlbum();
             ASSERT_TRUE(bursts);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return bursts->continuousShootingViewController() && bursts->continuousShootingViewController()->model()->rowCount() > 0; }, 60000));
-            GRVAlbumsViewController *tiles = bursts->continuousShootingViewController();
-            header = openAlbum(tiles, tiles->model()->index(0).data(Qt::DisplayRole).toString());
+            GRVAlbumsViewController *tiles = waitForTiles(bursts, &GRVAlbumsMainViewController::continuousShootingViewController);
+            ASSERT_TRUE(tiles);
+            header = openFirstAlbum(tiles);
             ASSERT_GT(header, 0);
         }
-        if (c.list)
-            page->tolistView();
         break;
     }
     }
-    if (c.list && (c.where == Case::CameraRoll || c.where == Case::PhotoLibrary))
+    if (c.list)
         page->tolistView();
     // The class of the shown controller picks the branch below, and each branch checks it against
     // c.list, so a view switch that did nothing fails the test.
